WriteRtf writes a font name with accented or non-Latin letters wrongly. The document view passes the font family as UTF-8, but the name goes into the font table as if it were Windows-1252, so "Café Mono" is declared as "CafÃ© Mono" and another program cannot match the font. A UTF-8 name should be stored in the RTF so that readers get the real characters, including characters that Windows-1252 does not have. Plain ASCII names must come out as they do today, and a name that is not valid UTF-8 should still be taken as Windows-1252 bytes.

FontName drops every ';' from the face, falls back to "Courier New" when nothing is left, and then hands the whole name to AppendText. That is the routine used for run text, and run text is documented as Windows-1252 bytes. The view calls WriteRtf with m_font.family().toStdString(), and QString::toStdString gives UTF-8. The two encodings agree for ASCII only, so any other letter in a family name is misinterpreted.

Take "Café Mono". In UTF-8 the é is the two bytes C3 A9. AppendText works on single bytes and writes a byte from 0x80 up as a hex escape, so the font table gets Caf\'c3\'a9 Mono. A reader that follows the declared code page sees "CafÃ© Mono", which is no installed font, and probably substitutes another one. With the new code the two bytes decode to U+00E9, which Windows-1252 has at the same position, and the table gets Caf\'e9 Mono.

A name can also hold characters that Windows-1252 lacks. "Ａ Mono" with a fullwidth A starts with EF BC A1 and today becomes \'ef\'bc\'a1 Mono. No single hex byte can express that letter, so RTF's \uN is needed. U+FF21 is 65313, and RTF takes the number as a signed 16-bit value, so the new output is \u-223? Mono. The question mark is the fallback for readers that do not know \uN.

I could convert the name in the view instead, but a Windows-1252 string would lose the fullwidth A altogether, and every other caller with a UTF-8 name would need the same step. I also do not want AppendText itself to decode UTF-8, because run text really is Windows-1252 and two adjacent high bytes there are two characters. So the decoding belongs in FontName, which is the only place that knows it is handling a name.

Existing callers may pass a name in Windows-1252, and the fuzz target builds a font argument of its own, probably from arbitrary bytes. Rejecting malformed input would therefore be wrong. DecodeUtf8 returns 0 when no well-formed multi-byte sequence starts at the current position, and then one byte goes to AppendText exactly as before. A lone E4 therefore still comes out as \'e4. ASCII bytes take the same route, so backslashes and braces keep their escaping and a plain name such as "Courier New" gives the same output.

The decoder has to be strict, otherwise it would swallow Windows-1252 bytes that only resemble UTF-8. It rejects truncated sequences, wrong continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. One ambiguity remains: a Windows-1252 name whose bytes happen to form valid UTF-8, such as a literal "Ã©", is now read as "é". Such names are very unlikely, and the caller in the view passes UTF-8, so I accept that.

For characters that Windows-1252 does have, I prefer the hex escape to \uN, since it needs no fallback and even simple readers understand it. From U+00A0 to U+00FF the byte equals the code point. The range 0x80 to 0x9F needs a table, because that is where the code page keeps the euro sign, curly quotes and dashes. Its five unassigned bytes are stored as 0, and 0 can never match because AppendCodePoint only receives code points of 0x80 and up.

Characters above U+FFFF do not fit one \uN, so they are split into a UTF-16 surrogate pair. Each half gets its own \uN and its own question mark, because the fallback count applies to each control word separately. U+1D400, for example, becomes \u-10187?\u-9216?.

The font table is written before the \uc1 in the document header, so I checked whether the fallback count is already right at that point. RTF's default for \uc is 1, which matches the single question mark, so the header does not have to be reordered. I put a comment at the call because the order looks suspicious otherwise. Filtering ';' by byte also stays correct, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher and can never be a semicolon.

The file comment says that text and font name pass through the same escaping routine, which is no longer the whole truth, so it has to describe both encodings. The guarantee it draws from that still holds: the new code itself emits only hex escapes, or \u with a number and a question mark, and none of these can open or close a group. ReadRtf is documented not to take \fonttbl as text, so reading the runs back should be unaffected. Files saved earlier keep the name they were written with.

Tests should pin the exact font table text for "Café Mono" and the fullwidth example, one character from the table such as the euro sign as \'80, and one above U+FFFF to cover the surrogate pair. A lone E4 and a truncated sequence should still give hex bytes, and an ASCII name should give the same string as now. It is also worth checking that runs survive WriteRtf and ReadRtf with a non-ASCII font name. How other word processors treat \uN inside a font table still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns coloured runs into one RTF string in two passes: the first gathers the distinct colours of
  * the non-empty runs, the second writes the text with references into the colour table built from
- * them. Run text and font name pass through the same escaping routine, so neither can open or
- * close a group. A separate check recognises RTF data by its first bytes.
+ * them. Run text is Windows-1252 and passes through the escaping routine byte by byte. The font
+ * name is UTF-8: its ASCII part passes through the same routine, other characters are written as
+ * \'hh or \uN, so neither text nor name can open or close a group. A separate check recognises RTF
+ * data by its first bytes.
  */
 #include "RtfStream.h"
 
@@ -14,11 +16,26 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
+/// The characters of the Windows-1252 bytes 0x80-0x9F; 0 where the code page has none.
+constexpr std::uint32_t kCp1252High[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, //
+};
+
 void AppendHexByte(std::string& out, unsigned char c)
 {
     out += "\\'";
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+/// Writes one UTF-16 unit as \uN, a signed 16-bit number, with '?' for readers without Unicode.
+void AppendUnicodeUnit(std::string& out, std::uint32_t unit)
+{
+    const int value = static_cast<int>(unit);
+    out += "\\u" + std::to_string(value > 0x7FFF ? value - 0x10000 : value) + "?";
 }
 
 void AppendText(std::string& out, std::string_view text)
@@ -42,7 +59,48 @@
     }
 }
 
-/// A font name ends at ';' in the font table, so that byte cannot be part of it.
+/// Reads the multi-byte UTF-8 sequence at the start of a non-empty text and gives its length, or 0
+/// if there is none: the text starts with an ASCII byte or with bytes that are not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+/// Writes a character from U+0080 up: as \'hh if Windows-1252 has it, otherwise as \uN.
+void AppendCodePoint(std::string& out, std::uint32_t code)
+{
+    const auto high = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    if (code >= 0xA0 && code <= 0xFF) {
+        AppendHexByte(out, static_cast<unsigned char>(code));
+    } else if (high != std::end(kCp1252High)) {
+        AppendHexByte(out, static_cast<unsigned char>(0x80 + (high - std::begin(kCp1252High))));
+    } else if (code > 0xFFFF) {
+        AppendUnicodeUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+        AppendUnicodeUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        AppendUnicodeUnit(out, code);
+    }
+}
+
+/// A font name ends at ';' in the font table, so that byte cannot be part of it. The face is
+/// UTF-8; bytes that are not valid UTF-8 are taken as Windows-1252.
 std::string FontName(const std::string& face)
 {
     std::string name;
@@ -52,7 +110,16 @@
     if (name.empty())
         name = "Courier New";
     std::string out;
-    AppendText(out, name);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(rest, code);
+        if (length == 0)
+            AppendText(out, rest.substr(0, 1));
+        else
+            AppendCodePoint(out, code);
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
     return out;
 }
 } // namespace
@@ -77,6 +144,7 @@
     out.reserve(256 + colours.size() * 32 + runs.size() * 8 + textSize * 2);
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{"
            "\\f0\\fmodern\\fprq1\\fcharset0 ";
+    // A \uN in the name comes before the \uc1 below, but one fallback character is the default.
     out += FontName(fontFace);
     out += ";}}\r\n{\\colortbl ;";
     for (std::uint32_t rgb : colours) {
